In the column picker, the list of available columns lets the user select one title at a time. Picking a handful of scattered columns from a wide grid therefore means selecting and adding them one by one. "Alles >" adds every title, after which the unwanted ones have to be removed again. Let the user select several available titles with the usual Ctrl and Shift clicks and add them together with ">", in grid order. Adding a single title should work as it does now, and a double-click should add just the title that was clicked.

Toevoegen works on one row. It reads listBox_->currentRow(), checks that the current item is selected, appends that item's text to listBox1_ and moves the current row down by one. The constructor sets only an object name and a tooltip on listBox_, so the list keeps QListWidget's default single selection. Both halves limit the user: the widget never holds more than one selected title, and the slot would ignore the others if it did.

Moving the current row down after each add helps when the wanted columns are neighbours, because repeated clicks walk the list. It does not help when they are scattered. Take a grid with five titles in rows 0 to 4, of which the user wants rows 0, 2 and 3. Today row 0 is added and row 1 becomes current, so the user has to select row 2 by hand, add it, and then add row 3. A Ctrl+click on a second row cannot keep the first one selected.

The smallest sound solution is to put listBox_ in ExtendedSelection mode and let Toevoegen add every selected row. ExtendedSelection is better than MultiSelection here, because in MultiSelection a plain click toggles a row and leaves the earlier ones selected, which would change what an ordinary click means. In extended mode a plain click still selects just one title, and Ctrl, Shift and Ctrl+A do what users expect from a list.

Toevoegen needs the selected rows in list order. QListWidget::selectedItems() promises no such order, and the order matters because titles are appended in the sequence in which I visit them. A small helper, SelectedRows, therefore walks the list from row 0 and collects the rows whose item is selected. An empty result replaces the old test on the current row and leads to the same kNiets message. This is also more accurate in extended mode: a Ctrl+click can deselect the current row while other rows remain selected, and those should still be added.

After adding, the row below the lowest selected one becomes the sole selection. In the example, rows 0, 2 and 3 are appended in that order with one click, and row 4 becomes current. With only row 1 selected, both the present and the new code append that title and make row 2 current. If the selection includes the last row, the last row becomes the only selected one. For a single title that equals today's result, where the current row simply stays. I pass ClearAndSelect explicitly, so that the old selection does not linger and a held Ctrl or Shift key has no influence.

Double-clicking needs care. Its handler calls Toevoegen without looking at the item, which is fine while only one title can be selected. In extended mode, a double-click with Ctrl or Shift held could add a whole range, or find the clicked title just deselected. The handler therefore takes the item from the signal, makes it the only selected one and then calls Toevoegen. The double-click on listBox1_ keeps calling Wissen as before.

I leave listBox1_ in single selection on purpose. That list is ordered, and its remove and move operations probably act on one current row, so several selected rows there would raise separate questions about moving a block. Removing or inserting items also affects how Qt keeps an extended selection. The available list does not have that problem while titles are being added, because Toevoegen only reads its items.

Tests should select rows 0, 2 and 3 in any order, call Toevoegen once, and check that Selected() returns the three titles in grid order and that row 4 alone is selected. Further cases are a selection that includes the last row, an empty selection that shows the message and adds nothing, and a double-click while other titles are selected. The existing tests already call Toevoegen directly on the picker. Those that select one row first should get the same result, since the single-row path keeps its outcome, and they are worth running to confirm it.

@@ -8,6 +8,7 @@
 #include "monitor/book/printdbgrids.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -55,6 +56,17 @@
             break;
     }
     return report::Align::Left;
+}
+
+// The selected rows from top to bottom; QListWidget::selectedItems promises no order.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected()) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
 }
 
 // Builds the report over the table and shows it; the table's controls wait meanwhile and
@@ -160,6 +172,8 @@
     listBox_ = new QListWidget(this);
     listBox_->setObjectName("ListBox");
     listBox_->setToolTip("Beschikbare velden (kolommen)");
+    // Ctrl and Shift select several titles to add at once; the ordered list keeps one at a time.
+    listBox_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listBox1_ = new QListWidget(this);
     listBox1_->setObjectName("ListBox1");
     listBox1_->setToolTip("Geselcteerde velden (kolommen)");
@@ -200,8 +214,12 @@
     bottom->addWidget(help);
     button(bottom, "Annuleren", "", &Tprintdbgridsform::Annuleren);
     layout->addLayout(bottom, 3, 0, 1, 3);
-    // Double-clicking an item in either list acts like the ">" or "<" button.
-    connect(listBox_, &QListWidget::itemDoubleClicked, this, [this] { Toevoegen(); });
+    // Double-clicking an item in either list acts like the ">" or "<" button for that item alone;
+    // in the available list any other selected titles are deselected first.
+    connect(listBox_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        listBox_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        Toevoegen();
+    });
     connect(listBox1_, &QListWidget::itemDoubleClicked, this, [this] { Wissen(); });
 }
 
@@ -241,19 +259,22 @@
     return out;
 }
 
-// Needs a current, selected row, else it shows the "nothing selected" message. The same title may
-// be added more than once. The current row then moves down, e.g. adding row 2 of 5 makes row 3
-// current so repeated clicks walk the list; on the last row it stays.
+// Adds every selected title in list order; without one it shows the "nothing selected" message.
+// The same title may be added more than once. The row below the lowest added one then becomes the
+// only selected row, e.g. adding row 2 of 5 makes row 3 current so repeated clicks walk the list;
+// after the last row it is the last row itself.
 void Tprintdbgridsform::Toevoegen() {
-    const int row = listBox_->currentRow();
-    if (row < 0 || listBox_->currentItem() == nullptr || !listBox_->currentItem()->isSelected()) {
+    const std::vector<int> rows = SelectedRows(*listBox_);
+    if (rows.empty()) {
         ui::dialogs().ShowMessage(kNiets);
         return;
     }
-    listBox1_->addItem(listBox_->item(row)->text());
-    if (row + 1 < listBox_->count()) {
-        listBox_->setCurrentRow(row + 1);
-    }
+    for (const int row : rows) {
+        listBox1_->addItem(listBox_->item(row)->text());
+    }
+    const int last = listBox_->count() - 1;
+    const int next = rows.back() < last ? rows.back() + 1 : last;
+    listBox_->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
 }
 
 // Appends every title after any already chosen, so titles chosen before appear twice.
